When a launcher starts a second copy, it gives that process an activation token in XDG_ACTIVATION_TOKEN, but the running monitor never receives it. A compositor that demands a token may then leave the window behind others. The same happens when a caller passes "activation-token" to Activate on the session bus: the value is ignored.

A later start should hand its token to the running monitor over both the socket and the bus. The monitor should have it in its own XDG_ACTIVATION_TOKEN before ShowRequested is emitted. A connection that sends nothing must still be answered and show the window, after a short wait at most.

The running monitor is asked for its window in two ways, and both lose the same piece of information. On the socket, AnswerSocketRequest accepts a connection, checks that the peer runs as this user, writes "1", closes the connection and emits ShowRequested. On the bus, Activate takes an unnamed QVariantMap and only emits Activated. Neither path looks at anything the caller might have to say beyond the bare request.

That matters for activation tokens. A launcher that follows the XDG activation convention puts a token into XDG_ACTIVATION_TOKEN of the process it starts, and a compositor uses it to decide whether a window may take the focus. In a later start, the process holding the token is not the process holding the window. AskBusOwner makes this plain: it sends an empty QVariantMap() as the platform data, although org.freedesktop.Application reserves the "activation-token" key there for this purpose.

On the receiving side, the token should go into the monitor's own XDG_ACTIVATION_TOKEN. Qt's Wayland plugin reads that variable when a window is asked to activate, so ShowRequested can keep its signature and its receivers stay as they are. That also respects the header, which declares ShowRequested without arguments and does not change here. I infer that the receiver probably raises and activates the window through Qt; if it only shows it, the token is present but unused, and that still has to be checked.

The variable must be set before the signal is emitted, because a directly connected receiver may activate the window inside the emission. A request without a token must clear the variable instead of leaving it alone. Otherwise a token from an earlier request, already spent or expired, could be offered again on behalf of a start that had none.

The bus side is small. OwnPlatformData builds the map that AskBusOwner sends, with the token under "activation-token" when there is one, and an empty map as now when there is not. Activate reads the same key, so a desktop that calls Activate directly benefits as well, without any second start being involved. An owner that ignores its platform data sees the same call signature as before.

The socket needs more care, because a connection there is itself the request and carries no payload. I considered letting the monitor read the peer's environment through /proc, using the pid from SO_PEERCRED. That would leave the exchange untouched, but it depends on both processes sharing a pid namespace. Sending the token over the connection that already exists is more direct, and the one-byte answer can stay exactly as it is.

The later start therefore sends the raw token bytes and then calls shutdown with SHUT_WR, so that end of file marks the end of the token. It does this only after PeerOfThisUser has accepted the holder, so the token never goes to another user's process. If a send fails part way, SendToken returns without the shutdown. The monitor then cannot mistake a fragment for a complete token.

The monitor cannot read the token at the moment it accepts, because the bytes may not have arrived yet, and blocking there would freeze the user interface. Each connection therefore gets a small SocketRequest object with its own QSocketNotifier and a single-shot QTimer. It collects bytes until end of file and then answers. The timer covers a peer that connects and sends nothing, such as a copy from before this change: after 250 ms it is answered with "1" and the window is requested without a token.

The opposite mix works too. A monitor that knows nothing of tokens writes "1" and closes without reading. The later start may then find its send refused, which is why SendToken uses MSG_NOSIGNAL and ignores the failure. The answer byte is still queued on its side, so AwaitAnswer reads it and reports Shown.

Take a later start whose XDG_ACTIVATION_TOKEN is "abc123". Today the monitor writes "1", emits ShowRequested, and its own environment is unchanged. With the new code the socket carries those 6 bytes followed by end of file; the monitor answers "1", sets its XDG_ACTIVATION_TOKEN to "abc123" and emits ShowRequested. For a later start without a token, end of file arrives at once, so the answer does not wait for the timer, and the variable is unset before the signal.

Size needs a bound, because the monitor accumulates whatever the peer sends. I set it at 4096 bytes. A longer value in the environment is not sent, a longer one from the socket ends the reading, and a longer one in the platform data is dropped. In each case the window is still requested, only without a token, since the token is an aid and not a condition.

Lifetime is the delicate part. A request still waiting when Release runs must not be answered, because the program calls Release when its window closes, so that a new start can run as the first. I make each SocketRequest a child of the listening notifier, so requests_.reset() deletes the pending ones and closes their sockets. The peer then reads end of file, which AwaitAnswer already turns into Gone, and that means another try. A finished request detaches itself and calls deleteLater before it emits, because a receiver could reach Release from inside the signal.

The order the peer sees stays the same: the answer byte, then the close, then ShowRequested. The answer now goes out with send and MSG_NOSIGNAL instead of write. A peer may die between connecting and being answered, and with the default signal disposition a plain write to it would raise SIGPIPE and end the monitor. OwnedSocket gains a constructor for an accepted descriptor and a Close, so the accepted socket has one owner all the way through.

A test should connect as a second instance with the variable set, and check inside a slot on ShowRequested that the monitor's own variable holds that value. It should then repeat this without a token and expect the variable to be unset. A raw connection that sends nothing should still get "1" and one ShowRequested once the event loop has run past the 250 ms. Calling Release while such a connection is waiting should give the peer end of file and no signal. On a private bus, Activate with and without "activation-token" should match the socket results.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,17 @@
 constexpr int kAskMilliseconds = 10000;
 // Between two tries while the running one is not ready to answer.
 constexpr unsigned long kRetryMilliseconds = 50;
+// How long the running one waits for a later start to end what it sends. One that sends nothing is
+// answered then: a connection alone is a request too.
+constexpr int kRequestMilliseconds = 250;
+
+// Where a launcher leaves the activation token of the program it starts, and where Qt looks for
+// one when a window is to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The key of the same token in the platform data of org.freedesktop.Application.
+const QString kTokenKey = QStringLiteral("activation-token");
+// Tokens are short; a longer one is neither sent nor taken.
+constexpr qsizetype kMaxTokenBytes = 4096;
 
 // "example.kavren.Nodrel" -> "/example/kavren/Nodrel", as org.freedesktop.Application asks.
 QString ObjectPath(const QString& applicationId) {
@@ -67,7 +79,36 @@
                  kAskMilliseconds / 1000);
 }
 
-// What the running instance offers on the bus: Activate shows its window.
+// A compositor may bring a window to the front only for a token that shows the user asked for it.
+// The launcher gives the token to the process it starts, which in a later start is not the one
+// with the window: the token has to travel with the request.
+
+// The activation token this process was started with, "" without one.
+QByteArray OwnActivationToken() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    return token.size() <= kMaxTokenBytes ? token : QByteArray();
+}
+
+// What a later start tells the running one on the bus: its token, when it has one.
+QVariantMap OwnPlatformData() {
+    QVariantMap data;
+    const QByteArray token = OwnActivationToken();
+    if (!token.isEmpty()) data.insert(kTokenKey, QString::fromUtf8(token));
+    return data;
+}
+
+// Puts a later start's token where the next activation of a window finds it. A request without one
+// clears the place, so that the token of an earlier request is not used again.
+void UseActivationToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token);
+    }
+}
+
+// What the running instance offers on the bus: Activate shows its window, with the caller's
+// activation token when the platform data has one.
 class ApplicationObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -78,7 +119,10 @@
     }
 
 public slots:
-    Q_SCRIPTABLE void Activate(const QVariantMap&) { emit Activated(); }
+    Q_SCRIPTABLE void Activate(const QVariantMap& platformData) {
+        UseActivationToken(platformData.value(kTokenKey).toString().toUtf8());
+        emit Activated();
+    }
 
 signals:
     void Activated();
@@ -93,7 +137,7 @@
     if (owner.isEmpty()) return GuardTry::Gone;
     QDBusMessage call = QDBusMessage::createMethodCall(
         owner, ObjectPath(applicationId), kApplicationInterface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << OwnPlatformData();
     const QDBusMessage reply =
         bus.call(call, QDBus::Block, std::max(1, int(deadline.remainingTime())));
     if (reply.type() == QDBusMessage::ReplyMessage) return GuardTry::Shown;
@@ -138,6 +182,22 @@
     return peer;
 }
 
+// Sends this start's activation token, then closes the sending side: that is the token's end, and
+// without a token all there is to send. Where sending fails the side stays open, so that a part is
+// not taken for the whole; the answer, or its absence, then tells how the running copy fared.
+void SendToken(int fd) {
+    const QByteArray token = OwnActivationToken();
+    qsizetype sent = 0;
+    while (sent < token.size()) {
+        const ssize_t count =
+            send(fd, token.constData() + sent, size_t(token.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        sent += count;
+    }
+    shutdown(fd, SHUT_WR);
+}
+
 // The running copy answers a byte once it is asked for its window; a connection closed unanswered
 // was cut off by its end.
 GuardTry AwaitAnswer(int fd, quint32 pid, const QDeadlineTimer& deadline) {
@@ -150,13 +210,13 @@
     return read(fd, &answer, 1) == 1 ? GuardTry::Shown : GuardTry::Gone;
 }
 
-// A socket closed with the scope that made it, unless it is handed on.
+// A socket closed with its owner, unless it is closed before or handed on.
 class OwnedSocket {
 public:
     OwnedSocket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-    ~OwnedSocket() {
-        if (fd_ >= 0) close(fd_);
-    }
+    // Takes over a socket that is open already, or the -1 of a failed call.
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { Close(); }
     OwnedSocket(const OwnedSocket&) = delete;
     OwnedSocket& operator=(const OwnedSocket&) = delete;
 
@@ -164,7 +224,70 @@
     int Release() { return std::exchange(fd_, -1); }
 
 private:
+    void CloseDescriptor(int fd) {
+        if (fd >= 0) close(fd);
+    }
+
     int fd_;
+
+public:
+    void Close() { CloseDescriptor(Release()); }
+};
+
+// One later start's connection to the running copy, from its acceptance to its answer. It is read
+// as the bytes come, so that the window never waits for a slow or silent peer.
+class SocketRequest : public QObject {
+    Q_OBJECT
+
+public:
+    // Owns fd, which must not block.
+    SocketRequest(int fd, QObject* parent)
+        : QObject(parent), socket_(fd), readable_(fd, QSocketNotifier::Read) {
+        connect(&readable_, &QSocketNotifier::activated, this, &SocketRequest::ReadToken);
+        connect(&patience_, &QTimer::timeout, this, [this] { Finish({}); });
+        patience_.setSingleShot(true);
+        patience_.start(kRequestMilliseconds);
+    }
+
+signals:
+    // The peer has its answer and wants the window; the token is "" when it sent no whole one.
+    void Asked(const QByteArray& token);
+
+private:
+    void ReadToken() {
+        char bytes[1024];
+        const ssize_t count = read(socket_.Get(), bytes, sizeof bytes);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (count == 0) {
+            Finish(token_);
+            return;
+        }
+        if (count > 0) {
+            token_.append(bytes, count);
+            if (token_.size() <= kMaxTokenBytes) return;
+        }
+        // Too long, or broken off: the window is still asked for.
+        Finish({});
+    }
+
+    // Detached before the signal: whoever hears it may give the instance up, which deletes the
+    // requests that still belong to it.
+    void Finish(const QByteArray token) {
+        patience_.stop();
+        readable_.setEnabled(false);
+        // The peer may have ended meanwhile, which must not end this process with SIGPIPE.
+        [[maybe_unused]] const ssize_t sent = send(socket_.Get(), "1", 1, MSG_NOSIGNAL);
+        socket_.Close();
+        setParent(nullptr);
+        deleteLater();
+        emit Asked(token);
+    }
+
+    // The notifier comes after the socket, so that it is gone before the socket is closed.
+    OwnedSocket socket_;
+    QSocketNotifier readable_;
+    QTimer patience_;
+    QByteArray token_;
 };
 
 }  // namespace
@@ -240,6 +363,8 @@
         noGuard = QStringLiteral("another user's process holds its name");
         return GuardTry::Free;
     }
+    // Only now: the token is for this user's processes alone.
+    SendToken(fd.Get());
     return AwaitAnswer(fd.Get(), quint32(holder->pid), deadline);
 }
 
@@ -256,16 +381,16 @@
 }
 
 // One connection per wake-up: the notifier comes again while more are waiting. Another user's
-// connection is closed unanswered and asks for nothing.
+// connection is closed unanswered and asks for nothing. The request belongs to the notifier and
+// goes with it while it is unanswered.
 void SingleInstance::AnswerSocketRequest() {
-    const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) return;
-    const bool asked = PeerOfThisUser(client).has_value();
-    if (asked) {
-        [[maybe_unused]] const ssize_t written = write(client, "1", 1);
-    }
-    close(client);
-    if (asked) emit ShowRequested();
+    OwnedSocket client(accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client.Get() < 0 || !PeerOfThisUser(client.Get())) return;
+    auto* request = new SocketRequest(client.Release(), requests_.get());
+    connect(request, &SocketRequest::Asked, this, [this](const QByteArray& token) {
+        UseActivationToken(token);
+        emit ShowRequested();
+    });
 }
 
 // The name goes before the socket: a start that finds the socket free finds the name free too.
@@ -276,6 +401,7 @@
         bus.unregisterObject(ObjectPath(applicationId_));
         onBus_ = false;
     }
+    // Closes the connections not yet answered too: those starts try again.
     requests_.reset();
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
